The reading tool tests check the text and label of a call, but say little about what the call leaves in its `Context`. Since expected passage texts are rendered by that same context, a tool that numbers the wrong passage can still pass. Please pin down which chunk each number stands for and which pages of which book count as opened. Cover unseen neighbours in `read_around`, repeated opens, equal titles in two books, claims past the page limit, pages citing the same passage, and numbers used across several tools. Later calls and citations depend on this state.

A call to `run_tool` has three effects worth testing: the text, the label and the state it leaves in the `Context`. The header comment speaks of "both results of a call", which are the first two. The third matters just as much, because the context is passed on to the next call. `read_passages` and `read_around` take numbers that only the context can interpret, and `opened_pages` is its record of the pages shown in full.

The weak spot is the way expected passage texts are built. The comment says they are rendered by the same context that the tool has just used. That is sensible, but it makes the expectation follow the tool. If a tool attached the wrong chunk to number 6, then `cx.passages.render({6})` would contain the wrong chunk too, and the two strings would still agree. A render proves which numbers were shown, not which passages they stand for.

The counts share this limit. After the `search_wiki` call the test expects `cx.passages.count()` to be 2, and after the single `open_page` call it expects `cx.opened_pages.size()` to be 1. Two wrong passages satisfy the first check, and a wrong page satisfies the second.

The remedy is already at hand in the interface: `Passages::chunk_ids()` returns the ids in number order. Comparing that list with the ids of known passages checks the count, the identity and the order at once. The fixtures make those ids predictable, since a guide passage is its source id, a colon and its position counted from 0. A small `guide_ids` member on `Library` turns positions into such ids and keeps the expectations short.

For pages I want a similar list. Each entry of `opened_pages` is a `Shelf` and a page, so a free function `opened` can flatten it into strings made of the book id and the page id. The book id has to be included because the wiki test deliberately has a page titled "Wiring" in two books. Comparing whole `Shelf` objects would drag in store pointers that say nothing useful in a failure message.

I considered one helper that asserts both lists at once. Then a failure would be reported on a line inside the helper, and each caller would need its own trace to be found. Functions that return plain vectors leave `EXPECT_EQ` in the test itself, so the reported line is the one that matters. They also let a test check only the half it is about.

Take `open_page` with the title "the wiring" in a new context. Under the present checks the text shows markers [1] and [2], and the number of opened pages is 1. The new checks say that the chunk ids are the guide's positions 1 and 2, in that order, and that the single opened page is "growth: " followed by the id of `lib.wiring`. A second open under the exact title must leave both lists as they were. The header of `Context` promises one record per book and page, and here that promise gets a check.

Now take `read_around` when the neighbours have no numbers yet. The present lone-passage case has no neighbours at all. In the new test only the guide's position 2 is numbered, as [1]. Reading around it should number position 1 as [2] and position 3 as [3], so the ids become positions 2, 1, 3 and the text is the render of 2 and 3. Reading around [2] then meets one new neighbour and one old one: position 0 becomes [4], position 2 stays [1], and the expected render is 4 then 1. I infer that numbers are handed out in the order the neighbours are shown, which is how `Passages` describes them.

The two-book case currently compares only labels. After the call that names growth and the call with an unknown book, the opened list should hold Growth's page first and Other's second. The chunk ids should still be the guide's positions 1 and 2, because Other's claim cites nothing. For the failed lookup with close matches, the opened list must be empty, since a suggestion is not an opened page. I make no claim there about passage numbers, because whether suggestions ever show markers still has to be checked.

In the `search_wiki` block the order of the claims comes from the hit, not from the test. I therefore cannot write one fixed list of ids. The expected list depends on whether `first` is the bravo claim: positions 1, 2 if it is, and 2, 1 otherwise. The existing count stays beside it, since its comment explains why nothing else is numbered.

The page limit deserves a case of its own. The existing test uses claims without citations, so it cannot tell whether a claim that was left out still uses up a number. The new page has 82 claims: the first cites the guide's position 0 and the last cites position 4. With a limit of 80 the last claim is not shown, so only position 0 may be numbered. A number that no text ever showed would be a confusing thing to leave in a conversation.

Two further tests cover the numbering as something shared. One opens two pages that both cite position 2, in both orders. With "Wiring" first, the shared passage is [2] on both pages. With "Tuning" first, it is [1] on both. The other test starts from `open_page`, walks through the guide with `read_around`, finds the last passage with `search_sources` and ends with `read_passages` on [6] and [1]. By the time the search runs, all five guide passages are numbered, so the result does not rest on how the hash embedder ranks the rest.

Most existing assertions stay as they are. The one I replace is the size of `opened_pages`, and comparing with a list of one entry implies that size. The header comment has to change as well, because it should name the context state and explain why a render alone is not enough evidence.

Everything here lives in the tests, and the tools themselves are untouched. The places where I rely on inference are the order in which new neighbours and the claims of a search hit get their numbers, and the order in which opened pages are recorded. If one of these expectations failed, I would first read the tool to see whether the order is intended before changing either side.

@@ -1,10 +1,12 @@
 /*
- * Runs the reading tools through `run_tool` and checks both results of a call: the text and the
- * short label. `Library` supplies one book with known passages and a small wiki, and `args` turns
- * JSON literals into tool arguments. A `Context` carries the passage numbers from one call to the
- * next, so a test that needs known numbers starts from a new one or from `Library::numbered`.
- * Expected passage texts are rendered by that same context, since the numbers have meaning only
- * there.
+ * Runs the reading tools through `run_tool` and checks both results of a call, the text and the
+ * short label, and in many tests also what the call leaves in its `Context`: the passages numbered
+ * and the pages opened. `Library` supplies one book with known passages and a small wiki, and
+ * `args` turns JSON literals into tool arguments. The context carries the passage numbers from one
+ * call to the next, so a test that needs known numbers starts from a new one or from
+ * `Library::numbered`. Expected passage texts are rendered by that same context, since the numbers
+ * have meaning only there. Such a text shows which numbers were rendered, but not that they stand
+ * for the right passages; comparing `chunk_ids` shows that.
  */
 #include "sb_chat/tools.hpp"
 
@@ -28,6 +30,14 @@
 // Takes the parsed value without checking for an error, so the literals must be valid JSON. Wrong
 // types inside them are fine and are what several tests are about.
 json::Value args(std::string_view text) { return json::parse(text).value(); }
+
+// The pages the context holds as opened, each as "<book id>: <page id>", in the order they were
+// opened. The book is part of it because two books can have a page of the same title.
+std::vector<std::string> opened(const Context& cx) {
+  std::vector<std::string> out;
+  for (const auto& [shelf, page] : cx.opened_pages) out.push_back(shelf.id + ": " + page.id);
+  return out;
+}
 
 // One book: a five-passage guide and a small wiki over it.
 struct Library {
@@ -55,6 +65,14 @@
     // Numbers start at 1 but ids at 0: passage [3] is the one whose id ends in ":2".
     for (int i = 0; i < 5; ++i) cx.passages.number(guide.id + ":" + std::to_string(i));
     return cx;
+  }
+
+  // The chunk ids of the guide's passages at these positions, counted from 0. Compared with
+  // `chunk_ids` of a context, the first one given is the passage expected to be [1].
+  std::vector<std::string> guide_ids(const std::vector<int>& positions) const {
+    std::vector<std::string> ids;
+    for (int i : positions) ids.push_back(guide.id + ":" + std::to_string(i));
+    return ids;
   }
 };
 
@@ -96,6 +114,9 @@
     // A new context for each case keeps the numbers 1 to 5 whatever an earlier case did.
     Context cx = lib.numbered();
     auto ran = run_tool("read_passages", args(c.args), cx);
+    // Reading hands out no number and moves none, and a passage is not a page.
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(opened(cx).empty());
     EXPECT_EQ(ran.text, c.rendered.empty() ? std::string("No such passage numbers.") : cx.passages.render(c.rendered));
     EXPECT_EQ(ran.label, c.label);
   }
@@ -133,6 +154,30 @@
   auto ran = run_tool("read_around", args(R"({"passage":1})"), cx);
   EXPECT_EQ(ran.text, "Nothing before or after that passage.");
   EXPECT_EQ(ran.label, "Read around [1] in Note");
+  EXPECT_EQ(cx.passages.chunk_ids(), std::vector<std::string>{lib.single.id + ":0"});
+}
+
+TEST(ReadingTools, ReadAroundNumbersUnseenNeighbours) {
+  Library lib;
+  // Only the guide's middle passage has a number, so both of its neighbours are new.
+  Context cx({lib.growth.shelf});
+  ASSERT_EQ(cx.passages.number(lib.guide.id + ":2"), 1u);
+  auto middle = run_tool("read_around", args(R"({"passage":1})"), cx);
+  EXPECT_EQ(middle.label, "Read around [1] in Guide");
+  // The one before is shown first and so gets the lower number.
+  EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({2, 1, 3}));
+  EXPECT_EQ(middle.text, cx.passages.render({2, 3}));
+  // [2] is the guide's second passage: the one before it is new, the one after it is [1].
+  auto second = run_tool("read_around", args(R"({"passage":2})"), cx);
+  EXPECT_EQ(second.label, "Read around [2] in Guide");
+  EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({2, 1, 3, 0}));
+  EXPECT_EQ(second.text, cx.passages.render({4, 1}));
+  // [4] opens the guide, and its only neighbour already has a number.
+  auto first = run_tool("read_around", args(R"({"passage":4})"), cx);
+  EXPECT_EQ(first.label, "Read around [4] in Guide");
+  EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({2, 1, 3, 0}));
+  EXPECT_EQ(first.text, cx.passages.render({2}));
+  EXPECT_TRUE(opened(cx).empty());
 }
 
 TEST(ReadingTools, SearchSourcesNeverRepeatsAPassage) {
@@ -151,13 +196,18 @@
   // A query that is not a string is read as an empty one, which finds nothing and is not an error.
   auto empty = run_tool("search_sources", args(R"({"query":7})"), cx);
   EXPECT_EQ(empty.text, "No new passages for \u201c\u201d.");
+  // After all three searches [6] is the lone passage, and the guide's numbers are as they were.
+  auto expected = lib.guide_ids({0, 1, 2, 3, 4});
+  expected.push_back(lib.single.id + ":0");
+  EXPECT_EQ(cx.passages.chunk_ids(), expected);
+  EXPECT_TRUE(opened(cx).empty());
 }
 
 TEST(ReadingTools, PagesAreasAndWikiSearch) {
   Library lib;
   auto other = lib.books.add("other", "Other");
   // The same title as the page in Growth, so the result shows which book was searched.
-  lib.books.page(other, "topic", "Wiring", "Elsewhere.", {claim("Other wiring", {})}, "answer/1");
+  auto elsewhere = lib.books.page(other, "topic", "Wiring", "Elsewhere.", {claim("Other wiring", {})}, "answer/1");
   {
     SCOPED_TRACE("open_page in one book");
     Context cx({lib.growth.shelf});
@@ -167,7 +217,14 @@
     EXPECT_EQ(ran.text,
               "### Wiring (topic page)\nHow to wire it.\nFrom \u201cGuide\u201d (web):\n- Wire the bravo port [1]\n"
               "- Test with charlie [2]");
-    EXPECT_EQ(cx.opened_pages.size(), 1u);
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({1, 2}));
+    EXPECT_EQ(opened(cx), std::vector<std::string>{"growth: " + lib.wiring.id});
+    // The same page again, now under its exact title: it is recorded once, and the passages it
+    // cites keep their numbers.
+    auto again = run_tool("open_page", args(R"({"title":"Wiring"})"), cx);
+    EXPECT_EQ(again.label, ran.label);
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({1, 2}));
+    EXPECT_EQ(opened(cx), std::vector<std::string>{"growth: " + lib.wiring.id});
   }
   {
     SCOPED_TRACE("a named book is the only one tried");
@@ -180,6 +237,11 @@
     // Other's page is found first.
     auto unnamed = run_tool("open_page", args(R"({"title":"Wiring","sourcebook":"nowhere"})"), cx);
     EXPECT_EQ(unnamed.label, "Read \u201cWiring\u201d in Other");
+    // Equal titles in two books are two opened pages. Other's claim cites nothing, so only the
+    // page in Growth has numbered passages.
+    const std::vector<std::string> both = {"growth: " + lib.wiring.id, "other: " + elsewhere.id};
+    EXPECT_EQ(opened(cx), both);
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({1, 2}));
   }
   {
     SCOPED_TRACE("no page, close matches from every book");
@@ -190,6 +252,7 @@
     EXPECT_EQ(ran.label, "Looked for \u201cWiring diagrams\u201d");
     EXPECT_TRUE(ran.text.starts_with("No page titled \u201cWiring diagrams\u201d. Close matches:\n- Wiring")) << ran.text;
     EXPECT_NE(ran.text.find(" (in \u201cOther\u201d)"), std::string::npos) << ran.text;
+    EXPECT_TRUE(opened(cx).empty());  // a suggestion is not an opened page
   }
   {
     SCOPED_TRACE("no page and nothing similar");
@@ -243,6 +306,10 @@
     // The two claims cite one passage each. The blank query and the direct search have added no
     // further numbers.
     EXPECT_EQ(cx.passages.count(), 2u);
+    // Numbers follow the order in which the claims are shown, so [1] is what the first one cites.
+    const bool bravo_first = first == "Wire the bravo port";
+    EXPECT_EQ(cx.passages.chunk_ids(), bravo_first ? lib.guide_ids({1, 2}) : lib.guide_ids({2, 1}));
+    EXPECT_TRUE(opened(cx).empty());  // a hit is listed, not opened
   }
 }
 
@@ -260,6 +327,93 @@
   EXPECT_EQ(ran.text.find("Fact 80"), std::string::npos);
 }
 
+TEST(ReadingTools, OpenPageNumbersOnlyWhatItShows) {
+  Library lib;
+  // 82 claims against the limit of 80. The first and the last cite a passage, and the last is left
+  // out, so its passage must not use up a number that no text has shown.
+  std::vector<model::NewClaim> many = {claim("Cited and shown", {lib.guide.id + ":0"})};
+  for (int i = 0; i < 80; ++i) many.push_back(claim("Filler " + std::to_string(i), {}));
+  many.push_back(claim("Cited but left out", {lib.guide.id + ":4"}));
+  lib.books.page(lib.growth, "topic", "Long list", "", many, lib.guide.id);
+  Context cx({lib.growth.shelf});
+  auto ran = run_tool("open_page", args(R"({"title":"Long list"})"), cx);
+  EXPECT_NE(ran.text.find("- Cited and shown [1]"), std::string::npos) << ran.text;
+  EXPECT_EQ(ran.text.find("Cited but left out"), std::string::npos) << ran.text;
+  EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({0}));
+}
+
+TEST(ReadingTools, PagesShareOneNumbering) {
+  Library lib;
+  // Cites the guide's third passage, as the wiring page does, and then the fourth.
+  auto tuning = lib.books.page(lib.growth, "topic", "Tuning", "How to tune it.",
+                               {claim("Start from a passing test", {lib.guide.id + ":2"}),
+                                claim("Adjust the delta", {lib.guide.id + ":3"})},
+                               lib.guide.id);
+  const std::string open_wiring = R"({"title":"Wiring"})";
+  const std::string open_tuning = R"({"title":"Tuning"})";
+  {
+    SCOPED_TRACE("wiring first");
+    Context cx({lib.growth.shelf});
+    auto first = run_tool("open_page", args(open_wiring), cx);
+    EXPECT_NE(first.text.find("- Wire the bravo port [1]\n- Test with charlie [2]"), std::string::npos) << first.text;
+    auto second = run_tool("open_page", args(open_tuning), cx);
+    EXPECT_NE(second.text.find("- Start from a passing test [2]\n- Adjust the delta [3]"), std::string::npos)
+        << second.text;
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({1, 2, 3}));
+    const std::vector<std::string> both = {"growth: " + lib.wiring.id, "growth: " + tuning.id};
+    EXPECT_EQ(opened(cx), both);
+  }
+  {
+    SCOPED_TRACE("tuning first");
+    // The shared passage is now the first one shown, so it is [1] on both pages.
+    Context cx({lib.growth.shelf});
+    auto first = run_tool("open_page", args(open_tuning), cx);
+    EXPECT_NE(first.text.find("- Start from a passing test [1]\n- Adjust the delta [2]"), std::string::npos)
+        << first.text;
+    auto second = run_tool("open_page", args(open_wiring), cx);
+    EXPECT_NE(second.text.find("- Wire the bravo port [3]\n- Test with charlie [1]"), std::string::npos) << second.text;
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids({2, 3, 1}));
+  }
+}
+
+TEST(ReadingTools, NumbersCarryFromToolToTool) {
+  Library lib;
+  Context cx({lib.growth.shelf});
+  // The page makes the guide's second and third passages [1] and [2].
+  auto page = run_tool("open_page", args(R"({"title":"Wiring"})"), cx);
+  EXPECT_EQ(page.label, "Read \u201cWiring\u201d");
+  // Each step starts from a number that an earlier call gave, and meets one neighbour that has a
+  // number and one that is new.
+  const struct Step {
+    std::string args;
+    std::vector<std::size_t> rendered;
+    std::string label;
+    std::vector<int> numbered;  // positions in the guide, in number order
+  } steps[] = {
+      {R"({"passage":2})", {1, 3}, "Read around [2] in Guide", {1, 2, 3}},
+      {R"({"passage":3})", {2, 4}, "Read around [3] in Guide", {1, 2, 3, 4}},
+      {R"({"passage":1})", {5, 2}, "Read around [1] in Guide", {1, 2, 3, 4, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args);
+    auto ran = run_tool("read_around", args(s.args), cx);
+    EXPECT_EQ(cx.passages.chunk_ids(), lib.guide_ids(s.numbered));
+    EXPECT_EQ(ran.text, cx.passages.render(s.rendered));
+    EXPECT_EQ(ran.label, s.label);
+  }
+  // The whole guide is numbered by now, so the search can only add the lone passage.
+  auto found = run_tool("search_sources", args(R"({"query":"lonely passage"})"), cx);
+  auto expected = lib.guide_ids({1, 2, 3, 4, 0});
+  expected.push_back(lib.single.id + ":0");
+  EXPECT_EQ(cx.passages.chunk_ids(), expected);
+  EXPECT_EQ(found.text, cx.passages.render({6}));
+  // Numbers from the search and from the page can be read together.
+  auto read = run_tool("read_passages", args(R"({"passages":[6,1]})"), cx);
+  EXPECT_EQ(read.text, cx.passages.render({6, 1}));
+  EXPECT_EQ(read.label, "Read passages [6][1]");
+  EXPECT_EQ(opened(cx), std::vector<std::string>{"growth: " + lib.wiring.id});
+}
+
 TEST(ReadingTools, UnknownToolKeepsTheName) {
   Books books;
   Context cx({books.add("a", "A").shelf});
